When the offscreen panel renderer fails, it says nothing. A main-loop wait can end early because the application is exiting. `settle` can finish its passes with the window still at a size the panel does not prefer. The window can also fail to yield an image, and `recognizeText` then reports that exactly like a recognition engine that never started. A developer chasing a failed check cannot tell these cases apart. Each should produce a warning with the figures needed to understand it: the wait, the passes or the sizes. Results, pass count and timing should stay as they are.

Three things can go wrong between asking for a settled panel and having its picture, and the present code drops all of them. `runMainLoopFor` ignores how `loop.exec()` came to return. `settle` runs its passes and returns without checking where it ended up. `render` hands on an empty optional without comment. None of this is a crash, which is why it is awkward: the symptom appears later, as a phrase missing from a recognised panel, far from the cause.

The wait is the least obvious case. `QTimer::singleShot` asks the loop to quit after the given time, but it is not the only thing that can end the loop. When the application is told to exit, running event loops are ended, and a new `exec` returns at once instead of starting. `runMainLoopFor(0.03)` then returns almost immediately, and `settle` goes through its four passes with hardly any events delivered. The window may even match `fittingSize()` at that point, simply because nothing had a chance to change.

To detect this I want to know whether the timer fired, not how much time passed. Comparing an elapsed time with `seconds` would need a tolerance, and the rounding to whole milliseconds makes that fiddly. A local single-shot `QTimer` answers directly: it becomes inactive when it fires, so if it is still active after `exec` returns, something else ended the loop. The precise timer type and the `lround` conversion stay, so an ordinary wait lasts as long as before.

The check belongs in a file-local helper that returns a `bool`, because `runMainLoopFor` is declared `void` and other developer modes call it as such. `runMainLoopFor` becomes a thin wrapper that warns when the helper returns false. `settle` calls the helper itself and counts the short waits. If it went through `runMainLoopFor`, an exiting application would print the same line four times per call, without saying that the layout was what suffered.

The size check has to come after the loop in `settle`, not inside it. In each pass the window is resized when `fitting` differs from its size, and `layout()` runs again. A difference in the first or second pass is therefore normal and should stay quiet. In the last pass, though, the second `layout()` can change what the panel prefers, and nothing looks at it afterwards. Reading `fittingSize()` once more and comparing it with `window_->size()` catches that, and it also catches a window that refuses the size it was given, for instance because of a minimum size.

I considered looping until the size holds, but a panel whose preferred size alternates would never finish, and the settling time would change for everyone who calls it. Four passes remain the limit. I give the count a name only because the loop and both messages use it, and they should not drift apart.

For the missing image, the tempting place to put a reason is the `text` of the `RecognizedText` that `recognizeText` returns. That would be wrong: phrase checks search that text, so words from an error message could satisfy or spoil a check. `assessRead` treats missing text as an engine that did not start, and there is no separate value for a failed drawing, so the returned value cannot carry the difference. Warning inside `render` covers both `recognizeText` and the callers that draw directly, such as the soak run, which settles first and then calls `render`. The returned optional is the same as before.

Two examples show the difference. If the application is already exiting, `runMainLoopFor(0.15)` returns silently today. With the change it still returns early, but prints "The main loop stopped before its wait of 0.15 s was over." If `settle` ends with the window at 384x620 while the panel prefers 384x640, today it simply returns. Afterwards it also warns that the size did not hold after 4 passes and gives both sizes, which tells the reader that 20 points of height are unaccounted for.

I use `qWarning` because these functions already depend on Qt, and its messages stay out of the results that callers compare. One consequence is repetition: a check that settles many times with the same persistent problem gets the warning each time. I accept that, since suppressing repeats would need state in the renderer, and a repeated warning still points at a real fault. Whether any developer mode installs its own message handler still has to be checked, but that would only affect where the text goes.

Some edge cases need care. When one wait runs inside another, the outer timer can fire while the inner loop is still running; the outer timer is then inactive, so the outer wait correctly counts as complete. If a short wait and an unsettled size occur together, `settle` prints both warnings, because they are separate facts and the first may explain the second. The opening comment and the comment in `recognizeText` should also say where failures are reported, since the returned values do not.

A test should pin down that a normal `settle` on a panel whose size holds gives no warning and leaves the window at `fittingSize()`, and that an ordinary `runMainLoopFor` is silent too. A message handler installed in the test can capture the rest: a loop ended early should give exactly one message from `runMainLoopFor`, and one message about short waits from `settle`, however many passes were affected. A window that cannot be drawn should give a message with its width and height, while `render` still returns no image.

@@ -3,6 +3,9 @@
  * and read back as text. The constructor builds the window and the panel but leaves the final size
  * open; callers alternate `layout`, `fittingSize` and turns of the main loop until the size holds,
  * then draw. `settle` packages that cycle, and `recognizeText` runs it before drawing.
+ *
+ * A wait that is cut short, a size that does not hold and a window that cannot be drawn are each
+ * told in a Qt warning, since the results returned here have no room for the reason.
  */
 #include "Calvane/DeveloperModes/PanelRenderer.hpp"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Calvane/DeveloperModes/TextRecognition/TextRecognizer.hpp"
 #include "Calvane/DeveloperModes/WidgetSnapshot.hpp"
@@ -24,12 +28,31 @@
 
 namespace calvane {
 
+namespace {
+
+// How many times `settle` fits the window before it leaves the size as it is.
+constexpr int settlePasses = 4;
+
+// Turns the main loop for `seconds` and answers whether it ran that long. It ends earlier, or does
+// not start at all, once the application is told to exit.
+bool turnMainLoop(double seconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The precise type avoids the tolerance of a coarse timer on waits as short as 30 ms.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer can only fire once `exec` below runs, so the quit cannot come too early.
+    timer.start(static_cast<int>(std::lround(seconds * 1000)));
+    loop.exec();
+    // A single-shot timer is active until it fires: if it still is, something else ended the loop.
+    return !timer.isActive();
+}
+
+}  // namespace
+
 void runMainLoopFor(double seconds) {
-    QEventLoop loop;
-    // The timer can only fire once `exec` below runs, so the quit cannot come too early. The
-    // precise type avoids the tolerance of a coarse timer on waits as short as 30 ms.
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!turnMainLoop(seconds)) qWarning("The main loop stopped before its wait of %g s was over.", seconds);
 }
 
 void showOffscreen(QWidget& window) {
@@ -77,8 +100,10 @@
 QSize PanelRenderer::fittingSize() const { return panel_->sizeHint(); }
 
 void PanelRenderer::settle() {
-    for (int pass = 0; pass < 4; ++pass) {
-        runMainLoopFor(0.03);
+    int shortWaits = 0;
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        // Counted here and told once after the loop, not once in each pass.
+        if (!turnMainLoop(0.03)) ++shortWaits;
         layout();
         // The size is read anew in each pass, since a resize or a loop turn can change what the
         // panel prefers.
@@ -88,17 +113,35 @@
             layout();
         }
     }
+    if (shortWaits > 0)
+        qWarning("PanelRenderer: the main loop stopped early in %d of %d passes; the layout may be unfinished.",
+                 shortWaits, settlePasses);
+    // The layout after the last resize can change once more what the panel prefers, and the window
+    // can refuse the size it was given.
+    const QSize preferred = fittingSize();
+    const QSize actual = window_->size();
+    if (preferred != actual)
+        qWarning("PanelRenderer: the size did not hold after %d passes: the window is %dx%d, the panel prefers %dx%d.",
+                 settlePasses, actual.width(), actual.height(), preferred.width(), preferred.height());
 }
 
 // This draws the window as it stands, so a caller that needs the fitted size has to call `settle`
 // first.
-std::optional<QImage> PanelRenderer::render() { return renderAtTwiceSize(*window_); }
+std::optional<QImage> PanelRenderer::render() {
+    auto image = renderAtTwiceSize(*window_);
+    // An empty result carries no reason, so the size that could not be drawn is told here.
+    if (!image)
+        qWarning("PanelRenderer: no image could be made of the window (%dx%d) at twice its size.",
+                 window_->width(), window_->height());
+    return image;
+}
 
 RecognizedText PanelRenderer::recognizeText() {
     settle();
     const auto image = render();
     // Without an image the result is still assessed, and the panel's overflow state is passed on
-    // in both cases.
+    // in both cases. Such a result looks like that of an engine that did not start; the warning
+    // from `render` tells the two apart.
     if (!image) return assessRead(std::nullopt, panel_->overflows());
     return calvane::recognizeText(*image, panel_->overflows());
 }
